DecodePicture gives the first frame of a GIF, yet damage behind that frame makes it return null. An animation whose second frame is cut short, or a single picture that lost its closing byte, disappears, although the frame we want is there in full. PictureSize accepts such a file from its header, so the picture can pass that check and then not be drawn. A GIF whose first frame is complete should decode, whatever state the later data is in. A GIF whose first frame is itself missing or incomplete should still give null, and intact GIFs should look as they do now.

ReadGif promises the first frame of a GIF on its logical screen, but it gets there by asking giflib for the whole file. DGifSlurp walks through the records until it meets the trailer, decodes every frame on the way, and returns GIF_OK only if all of that succeeds. The function then uses SavedImages[0] and ignores the remaining frames. Its success therefore depends on data it never uses.

The test that follows the call makes this visible. If DGifSlurp does not return GIF_OK, ReadGif returns nullptr at once, without looking at how many frames had already been decoded. A fault in the second frame is treated like a fault in the first one, and so is a missing trailer.

The comment at the top says that PictureSize reads headers alone, so it has no way to notice such damage. The report code calls PictureSize on the bytes, probably as a check before it accepts a picture, and the output code later calls DecodePicture and stores what it gets. A GIF damaged near its end passes the first call and yields null in the second. Probably the result is a blank place in the report with no error to explain it.

Take a GIF with a 4 by 3 screen and one complete 4 by 3 frame, whose file ends just before the trailer byte 0x3B. Today DGifSlurp decodes the frame and then asks for the next record. ReadGifBytes has nothing left and returns 0, giflib reports an error, and ReadGif returns nullptr. With the new reading, the three rows are fetched and drawn, the next record is never requested, and the result is a 4 by 3 surface.

The second example is an animation of two frames that is cut in the middle of the second. Today the failure in frame two discards frame one. Afterwards the function never reaches frame two, so it returns the same surface that the undamaged file would give.

The smallest alternative is to ignore the return value of DGifSlurp and carry on whenever ImageCount is at least 1 and RasterBits is set. I don't like it, because after an error those two fields do not say whether the raster was filled completely. A frame cut halfway could then be drawn with whatever its unfilled part happens to contain. I would be relying on how giflib leaves its structures after a failure, and that may differ between its versions.

So I use giflib's sequential calls instead. A small function, FindFirstFrame, reads records until it meets an image descriptor, and ReadGif then fetches the pixels of that frame with DGifGetLine. The return value of each reading call tells me exactly whether the part I need was read. A further benefit is that an animation with many frames no longer has all of them decoded just to show one.

The sequential route means that I must collect the transparent colour myself. Today DGifSavedExtensionToGCB finds it among the extensions saved with frame 0. FindFirstFrame sees those extensions as they pass and hands the graphics control block to DGifExtensionToGCB, skipping the leading length byte of the block. It takes the first such block before the frame and ignores any further one, because as far as I know the saved lookup also stops at the first. The control structure still starts with NO_TRANSPARENT_COLOR, so a frame without a control block has no transparent index.

Interlacing is the other thing DGifSlurp does for us, and the present comment on ReadGif says so. DGifGetLine returns rows in the order in which the file stores them, so I need to know where each one belongs. StoredRows lists the row numbers in that order, using the four passes of the format: from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. A frame with 5 rows gives 0, 4, 2, 1, 3 when it is interlaced and 0 to 4 in order when it is not. The comment about giflib placing the rows has to go, since it stops being true.

There is one trap in the drawing loop. Today a row that falls outside the screen is skipped with continue before its pixels are looked at, which is harmless because the raster is already in memory. When rows come from a stream, the skip must come after DGifGetLine; otherwise the next visible row would receive the data of the skipped one. I put the read first in the loop and leave the test on row where it is, directly after the read. The column test, the transparent index and the limit of the colour map keep their present conditions.

The surface now exists before all the pixels have been read, so a failing row needs cleaning up. If DGifGetLine fails, the loop destroys the surface and returns nullptr, and an incomplete first frame is still no picture. I considered returning the rows decoded so far, but a half-drawn picture in a report is a different promise, and nothing here asks for it. The row list and the line buffer are allocated before the surface is created, so an allocation failure there cannot leak it. The TClose guard keeps closing the GIF on each of these returns.

FindFirstFrame returns false if the records end or break before any frame, and also if it reaches the trailer first, which takes over from the test on ImageCount. The check on RasterBits disappears because that raster is no longer used. In its place I require a positive width and height for the frame, since an empty frame has no rows to fetch and a length of 0 probably has a special meaning for DGifGetLine. The limits of 32768 on the screen and the need for a colour map stay.

No caller has to change, as DecodePicture keeps its signature and its meaning of null. What a caller can notice is that some GIFs which used to give null now give a surface. The existing test that expects null for a picture cut to its first 20 bytes should still hold, because the 13 bytes of GIF header leave at most 7 for everything else, and that is too little for a complete frame.

New tests should take a small valid GIF and check that removing its last byte leaves the decoded pixels unchanged. A two-frame file cut inside the second frame should give the pixels of the first, while a cut inside the first frame should give nullptr. I would also pin an interlaced frame of 5 or more rows with a different colour in each row, a transparent index, and a frame whose Top pushes its last rows off the screen. An interlaced frame that starts partly below the visible area is the most useful of these, because it catches both a wrong row order and a skip placed before the read.

@@ -2,7 +2,8 @@
  * Recognises PNG, JPEG, BMP and GIF pictures by their leading bytes, and either decodes them into
  * cairo image surfaces or reads only their size. PictureSize reads headers alone, a JPEG's through
  * libjpeg without decoding, and throws when no format yields a positive size. DecodePicture
- * returns null for anything it cannot read. Each decoder reads the bytes in memory through a small
+ * returns null for anything it cannot read. A GIF is read no further than the end of its first
+ * frame, so damage behind that frame does not matter. Each decoder reads the bytes in memory through a small
  * reader struct whose position a library callback advances. JPEG surfaces carry their source bytes
  * as cairo mime data, and PngOfPixels goes the other way, from plain ARGB pixels to PNG bytes.
  */
@@ -117,9 +118,53 @@
     return int(n);
 }
 
+// Reads the records of a GIF up to the descriptor of its first frame, which giflib leaves in
+// gif->Image, and fills control from the graphics control block before it, if there is one. False
+// when the file breaks or ends before any frame.
+bool FindFirstFrame(GifFileType* gif, GraphicsControlBlock& control) {
+    bool controlled = false;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        // The trailer: the file holds no frame at all.
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        // The first byte of a block is its length. Only the first control block counts.
+        if (block && code == GRAPHICS_EXT_FUNC_CODE && !controlled) {
+            DGifExtensionToGCB(block[0], block + 1, &control);
+            controlled = true;
+        }
+        // giflib gives a null block at the end of the extension.
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+}
+
+// The row numbers of a frame in the order in which the file stores them. An interlaced frame comes
+// in four passes: 5 rows are stored as 0, 4, 2, 1, 3.
+std::vector<int> StoredRows(const GifImageDesc& desc) {
+    struct TPass {
+        int First, Step;
+    };
+    static constexpr TPass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    rows.reserve(size_t(desc.Height));
+    if (!desc.Interlace) {
+        for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
+        return rows;
+    }
+    for (const TPass& pass : kPasses)
+        for (int y = pass.First; y < desc.Height; y += pass.Step) rows.push_back(y);
+    return rows;
+}
+
 // The first frame of a GIF on its logical screen; what the frame leaves
-// uncovered, and its transparent colour, stay transparent. giflib reads the
-// rows of an interlaced frame into their places.
+// uncovered, and its transparent colour, stay transparent. Nothing behind
+// that frame is read, so a file damaged or cut short there still gives its
+// picture. An incomplete first frame gives null.
 cairo_surface_t* ReadGif(std::string_view b) {
     GifReader reader{b};
     int error = 0;
@@ -133,16 +178,18 @@
             DGifCloseFile(gif, &error);
         }
     } close{gif};
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) return nullptr;
-    const SavedImage& frame = gif->SavedImages[0];
-    const GifImageDesc& desc = frame.ImageDesc;
-    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    const int width = gif->SWidth, height = gif->SHeight;
-    if (!colours || !frame.RasterBits || width <= 0 || width > 32768 || height <= 0 || height > 32768) return nullptr;
     GraphicsControlBlock control{};
     // Set beforehand so that a frame with no control block keeps no transparent colour.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif, 0, &control);
+    if (!FindFirstFrame(gif, control)) return nullptr;
+    const GifImageDesc& desc = gif->Image;
+    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const int width = gif->SWidth, height = gif->SHeight;
+    if (!colours || desc.Width <= 0 || desc.Height <= 0) return nullptr;
+    if (width <= 0 || width > 32768 || height <= 0 || height > 32768) return nullptr;
+    // Allocated before the surface, which nothing would destroy if an allocation threw.
+    const std::vector<int> rows = StoredRows(desc);
+    std::vector<GifPixelType> indexes(size_t(desc.Width));
 
     // A new image surface is all transparent.
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -155,13 +202,18 @@
     // The frame is placed at its Left and Top on the screen. Pixels outside the screen, of the
     // transparent index, or beyond the colour map are skipped and stay transparent. Written pixels
     // are opaque, so no alpha premultiplying is needed.
-    for (int y = 0; y < desc.Height; ++y) {
+    for (const int y : rows) {
+        // Read even when the row lies outside the screen, as the next row follows it in the file.
+        if (DGifGetLine(gif, indexes.data(), desc.Width) != GIF_OK) {
+            cairo_surface_destroy(out);
+            return nullptr;
+        }
         const int row = desc.Top + y;
         if (row < 0 || row >= height) continue;
         auto* line = reinterpret_cast<uint32_t*>(pixels + size_t(row) * size_t(stride));
         for (int x = 0; x < desc.Width; ++x) {
             const int column = desc.Left + x;
-            const int index = frame.RasterBits[size_t(y) * size_t(desc.Width) + size_t(x)];
+            const int index = indexes[size_t(x)];
             if (column < 0 || column >= width || index == control.TransparentColor || index >= colours->ColorCount)
                 continue;
             const GifColorType& c = colours->Colors[index];
